The search tests hardly notice when a text field is looked up in the wrong column. All seven fixed calls share one nature and one primary location, and quick find on nature of call, primary location and solution is never run. Several advanced fields, among them the sub-nature, the secondary location and the escalation note, are not searched either, so two mixed-up columns would pass. I want each text field that the two searches offer to be checked against the calls it should find, and the tests to fail if a text field is offered without such a check.

These tests turn typed texts into conditions, run them against seven fixed calls and compare the call numbers. That only shows which column was read if the calls differ in that column. The comment above the insert loop says that nature and location are the same throughout, so a search on either can find all seven calls or none. Neither answer says much about the column behind the field.

The quick find rows have a matching gap. They go from "received by", which is field 3, straight to the underscore rows, which use field 7. I know that the program's quick-find table has nature of call, primary location and solution at 4, 5 and 6, and the rows pass over those three. The advanced list offers thirteen text fields, and most of those beyond caller, opened by, problem and comments are probably in the same position.

The mistake I want to catch is a plain one. Each field is a caption beside a column name in a constant table, and several neighbours have similar names: two natures, two locations, and three escalation texts. A caption that ends up beside its neighbour's column still compiles, still builds a valid condition and still runs without an error. The only sign would be a wrong list of calls, so a test has to make that list come out differently.

The data therefore has to change first. Giving every column its own unique word would work, since a wrong column would then find nothing. I prefer to place the same word in two columns of two different calls. "Network" becomes the nature of call 4 and the sub-nature of call 6, and "Annex" the primary location of call 5 and the secondary location of call 7. A mix-up of the two then reports a specific wrong call, which points at the cause better than an empty list.

Take quick find on field 4 with "Network". With the present calls it finds nothing, whether the field reads the nature or the sub-nature, because the shared nature is "Hardware". With the new data the correct result is 4. If the field read the sub-nature instead, the result would be 6 and the comparison would fail. The advanced search for "Sub-Nature of Call" with the same word expects 6, so a swap of the two columns fails on both sides.

The other words follow the same idea. "Restart" is the solution of call 2 and the escalation note of call 5. "Desk A" is the follow-up person of call 3 and the one who escalated call 4. "Mouse" is already the problem of call 3, so I also write it as a comment on call 2. "Bob" needs no new data: he opened calls 2, 4 and 7, while calls 3 and 5 were escalated to him.

I have to be careful not to disturb the results that other tests already expect. Those depend mainly on the caller, the dates, the closed and follow-up flags, the priority and the escalation target, and I leave all of these as they are. The comment search for "ÜBER" still finds only call 6, because "Mouse" does not contain that text. I write the follow-up person only on call 3, the call whose follow-up flag is set, so the data stays believable as well.

There are two ways to write the extra texts. I could add columns to the big array of calls, but then each of its seven entries would grow by several mostly empty members and become harder to read. Instead I keep a short table of call number, column and text after the insert loop and apply it with `db.update`. The call numbers are known there, because the calls are inserted in array order into an empty table. It all still happens inside `addCalls`, so the later tests only read.

The expected results go into one list, `textFieldCases()`, with the field's entry, its quick-find index or -1, the text, and the calls. Both searches can share it, because quick find without a wild card and the advanced "=" operator both match the whole text. `textFieldFinds` runs the advanced search for each case and then quick find where the index is not negative, and it expects the same calls from both. Keeping two separate lists would only invite them to drift apart.

It is tempting to generate these cases from the program's own field table, but that would defeat the purpose. If an expectation were chosen by the column named there, a caption beside the wrong column would bring the wrong expectation along with it and the test would pass. So the captions, the indexes and the call numbers are written out by hand. The program's tables are used for one question only, which is whether a case exists.

That question gets its own test, `textFieldCasesAreComplete`. It collects the captions of the entries in `kAdvancedFields` that have a column and are of kind text, and compares them with the captions in the cases, order included. For quick find it checks that the index of each text entry occurs among the cases. A text field added later without an expected result then fails by name, instead of going untested. The empty first entry has no column and is skipped.

Date, time and number fields stay out of this list. They are compared by rules of their own, and a whole text in a column is not what their searches look for. The open and completed dates, both times and the escalation date probably have enough rows in the existing tables. Mixing them into the new cases would need a second kind of expectation and blur what the list is for.

A few ordinary rows are worth adding beside the shared cases. Quick find gets "hard*" on the nature and "head?office" on the location, which find the six calls that keep the common value, and "*start" on the solution. The advanced table gets pairs of conditions: nature "Hardware" with sub-nature "Network" must give 6, while "Network" in both must give nothing, since no call holds it twice. A "<>" on the nature gives 4, because call 4 alone has another one, and two LIKE rows find a fragment in the secondary location and in the escalation note.

Two comments have to move along with this. The one above the insert loop can no longer say that nature and location are the same throughout, because calls 4 and 5 now differ, so it says that they start out the same. The description at the top should mention the shared cases and the two tests that use them, since those are the place to look when a text field is added to either search. No existing row needs a new expectation, so none of the present checks gets weaker.

@@ -4,7 +4,8 @@
  * of a condition and returns the matching call numbers in order. Seven fixed calls, written once
  * in initTestCase and only read afterwards, serve the tests that run a query. Tests named "Checks"
  * or "Messages" look at refusals and rewritten texts, those named "Finds" and the list tests at
- * the numbers found.
+ * the numbers found. textFieldCases() holds one search for each text field of the advanced list:
+ * textFieldFinds runs them, and textFieldCasesAreComplete compares them with the fields offered.
  */
 #include <QtTest>
 
@@ -134,7 +135,7 @@
         {"Zed", "Bob", {}, on(2026, 12, 16), at(0, 0), true, false, 1, "Keyboard", {}, {}, {}, {}},
     };
     // Inserted in array order into an empty table, so a call's number is its place in the list.
-    // Nature and location are the same throughout, and fromUtf8 keeps the non-ASCII names intact.
+    // Nature and location start out the same, and fromUtf8 keeps the non-ASCII names intact.
     for (const Call& c : calls)
         db.insert(table::Helvara, Record{{"Priority", c.priority},
                                          {"Caller", QString::fromUtf8(c.caller)},
@@ -151,6 +152,55 @@
                                          {"FollowUp", c.followUp},
                                          {"Problem", QString::fromUtf8(c.problem)},
                                          {"Comments", c.comments}});
+    // Texts for columns that are alike or Null so far. Each text also stands in another column of
+    // another call, so a search that reads the wrong one of the two finds the wrong call.
+    struct Detail {
+        int call;
+        const char* column;
+        const char* text;
+    };
+    const Detail details[] = {
+        {4, "NatureCall", "Network"},
+        {6, "NatureSubCall", "Network"},
+        {5, "TopLevel", "Annex"},
+        {7, "MiddleLevel", "Annex"},
+        {2, "Solution", "Restart"},
+        {5, "EscalationNote", "Restart"},
+        {3, "FollowUpBy", "Desk A"},
+        {4, "EscalationBy", "Desk A"},
+        {2, "Comments", "Mouse"},  // the problem of call 3
+    };
+    for (const Detail& d : details)
+        db.update(table::Helvara, Where{"RecordID = ?", {d.call}}, Record{{d.column, d.text}});
+}
+
+// One search for a text field: its entry in the advanced list, its index in quick find (-1 when
+// it is not there), the whole text of a column and the calls that hold it in that column.
+struct FieldCase {
+    const char* field;
+    int quick;
+    const char* text;
+    Ids ids;
+};
+
+// In the order of the advanced list. Written by hand and not taken from the program's tables, so
+// that a field put on the wrong column is noticed.
+QList<FieldCase> textFieldCases() {
+    return {
+        {"Opened By", 3, "Bob", {2, 4, 7}},
+        {"Caller", 1, "Smith", {1, 2}},
+        {"Nature of Call", 4, "Network", {4}},
+        {"Sub-Nature of Call", -1, "Network", {6}},
+        {"Primary Location", 5, "Annex", {5}},
+        {"Secondary Location", -1, "Annex", {7}},
+        {"Problem", 7, "Mouse", {3}},
+        {"Solution", 6, "Restart", {2}},
+        {"Comments", -1, "Mouse", {2}},
+        {"Follow-Up By", -1, "Desk A", {3}},
+        {"Escalated By", -1, "Desk A", {4}},
+        {"Escalated To", -1, "Bob", {3, 5}},
+        {"Escalation Note", -1, "Restart", {5}},
+    };
 }
 
 }  // namespace
@@ -303,6 +353,10 @@
         // Call 6 was received at 8:30 on that day, so comparing with midnight alone would miss it.
         QTest::newRow("a day, whatever its time") << 2 << "Dec 16, 2026" << Ids{1, 3, 6, 7};
         QTest::newRow("received by") << 3 << "çELIK" << Ids{6};
+        // Call 4 has a nature of its own and call 5 a location of its own.
+        QTest::newRow("nature of call") << 4 << "hard*" << Ids{1, 2, 3, 5, 6, 7};
+        QTest::newRow("primary location") << 5 << "head?office" << Ids{1, 2, 3, 4, 6, 7};
+        QTest::newRow("solution") << 6 << "*start" << Ids{2};
         // The underscore matches only itself and leaves out "axb"; the question mark in the next
         // row finds both.
         QTest::newRow("_ is itself") << 7 << "a_b" << Ids{5};
@@ -458,6 +512,18 @@
             << Rows{{"Escalation Date", "LIKE", "5/1/1999"}} << Ids{4};
         QTest::newRow("all rows must hold")
             << Rows{{"Caller", "LIKE", "smith"}, {"Open Date", "=", "12/16/2026"}} << Ids{1, 3};
+        // "Network" is the nature of call 4 and the sub-nature of call 6; no call has it as both.
+        QTest::newRow("nature and sub-nature")
+            << Rows{{"Nature of Call", "=", "Hardware"}, {"Sub-Nature of Call", "=", "Network"}}
+            << Ids{6};
+        QTest::newRow("one word in both natures")
+            << Rows{{"Nature of Call", "=", "Network"}, {"Sub-Nature of Call", "=", "Network"}}
+            << Ids{};
+        QTest::newRow("nature not equal") << Rows{{"Nature of Call", "<>", "Hardware"}} << Ids{4};
+        QTest::newRow("secondary location LIKE")
+            << Rows{{"Secondary Location", "LIKE", "nne"}} << Ids{7};
+        QTest::newRow("escalation note LIKE")
+            << Rows{{"Escalation Note", "LIKE", "start"}} << Ids{5};
     }
     void advancedFinds() {
         QFETCH(Rows, rows);
@@ -468,6 +534,49 @@
         // The rows make up a single group, whose conditions must hold together.
         QCOMPARE(r.condition->groups.size(), 1);
         QCOMPARE(run(*r.condition), ids);
+    }
+
+    void textFieldFinds_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("quick");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Ids>("ids");
+        for (const FieldCase& c : textFieldCases())
+            QTest::newRow(c.field) << QString(c.field) << c.quick << QString(c.text) << c.ids;
+    }
+    void textFieldFinds() {
+        QFETCH(QString, field);
+        QFETCH(int, quick);
+        QFETCH(QString, text);
+        QFETCH(Ids, ids);
+        const AdvancedResult r = advancedQuery(Rows{{field, "=", text}});
+        QVERIFY(r.condition);
+        QCOMPARE(run(*r.condition), ids);
+        if (quick < 0)
+            return;
+        // Without a wild card quick find matches the whole text too, so it finds the same calls.
+        const QuickFindResult q = quickFind(quick, text);
+        QVERIFY(q.condition);
+        QCOMPARE(run(*q.condition), ids);
+    }
+
+    void textFieldCasesAreComplete() {
+        // A text field added to either search needs a case above, or it fails here.
+        QStringList tested, offered;
+        QList<int> quickTested;
+        for (const FieldCase& c : textFieldCases()) {
+            tested << QString(c.field);
+            quickTested << c.quick;
+        }
+        for (const SearchField& f : kAdvancedFields)
+            if (f.column && f.kind == FieldKind::Text)
+                offered << QString(f.caption);
+        QCOMPARE(tested, offered);
+        int index = 0;
+        for (const SearchField& f : kQuickFindFields) {
+            QVERIFY2(f.kind != FieldKind::Text || quickTested.contains(index), f.caption);
+            ++index;
+        }
     }
 
     void callLists_data() {
